While a call handler run is under way, its progress shows only on the page itself. An administrator who minimises the window or works in front of it cannot tell how far a long run has got. During a run, the window title should start with the percentage of selection grid rows done, ahead of the usual title. The usual title should be back once the run ends.

`cmdGo_Click` passes `progress.started` and `progress.rowDone` straight to `HandlerEngine`, so the engine's reports reach only what `EngineRun` does with them, which is the page's bar and counter. The window title stays the same from the first row to the last. The title is what a task bar or window switcher shows for a minimised window, so it is the natural place for progress that has to be readable when the page is covered.

Both figures I need already pass through this function: the maximum given to `started` and the rows-done value given to `rowDone`. I put two small callbacks in front of the existing ones. Each sets the title and then calls the original with the same arguments, so the bar and counter still get every report. Doing this inside `EngineRun` would also change the subscriber page, which nobody is asking for here. I choose a percentage over a count because the page's counter shows handlers found while the progress value is rows done, and two different counts side by side would be confusing. A percentage also needs no translated words.

Take a grid of 40 rows and a page titled T. Today the title reads T throughout. With the change it reads "0% - T" when the run starts, "25% - T" after row 10 and "100% - T" after row 40. The division rounds down, so a grid of three rows goes through 33, 66 and 100, and 100 appears only when the last row is done. A maximum of 0 must not divide by zero, so it gives 0%. The multiplication is done in `qint64`, so a large grid cannot overflow it.

The usual title has to come back however the engine finishes: after a completed run, a stop, a broken database or log, or an exception that escapes. I read the title when the engine lambda begins and restore it with `qScopeGuard`, which covers all of these and needs the `QScopeGuard` header. The guard runs as the engine lambda returns, so the title is normal again before the summary appears. If the log cannot be started, the engine is not called and the title is never touched. A refusal returns before `m_run.go`, so it leaves the title alone too. A language switch in the middle of a run would have its new title overwritten by the saved one; that menu is probably out of reach during a run, but this still has to be checked.

A test can record the page's title changes during a run over a few rows. It should expect the 0% title first, rising percentages after that, and the original title when the summary message is shown. A second test with a refused caller-input choice should see no title change at all. The summary text is built from the log as before, so checks on it should hold.

@@ -12,6 +12,20 @@
 #include "handlers/HandlerEngine.h"
 #include "handlers/changes/OneKeyRouting.h"
 #include "handlers/ui/frmSelectCallHandlerChanges.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The window title during a run: the share of the grid rows done, rounded down, before the page's
+// own title, so that a minimised window shows how far the run is.
+QString titleWithProgress(const QString& title, int rowsDone, int rowCount)
+{
+    const qint64 percent = rowCount > 0 ? qint64(rowsDone) * 100 / rowCount : 0;
+    return QString::number(percent) + QStringLiteral("% - ") + title;
+}
+
+}  // namespace
 
 
 frmMakeCallHandlerChanges::frmMakeCallHandlerChanges(WizardContext& context, QWidget* optionsPage, QWidget* parent)
@@ -56,11 +70,26 @@
     }
 
     // The engine reports each run's start and every finished row through the progress callbacks;
-    // the second lambda shows the summary built from the run's log, with a trailing line break.
+    // the first lambda puts them into the window title as well. The second lambda shows the
+    // summary built from the run's log, with a trailing line break.
     m_run.go(
         [&](RunLog& log, RunFrame& frame, const RunProgress& progress) {
+            const QString title = windowTitle();
+            // However the engine ends, the page has its own title again before the summary.
+            const auto restoreTitle = qScopeGuard([&] { setWindowTitle(title); });
+            int rowCount = 0;
+            const HandlerEngine::Progress titledProgress{
+                [&](int maximum) {
+                    rowCount = maximum;
+                    setWindowTitle(titleWithProgress(title, 0, rowCount));
+                    progress.started(maximum);
+                },
+                [&](int value, qint32 processed) {
+                    setWindowTitle(titleWithProgress(title, value, rowCount));
+                    progress.rowDone(value, processed);
+                }};
             return HandlerEngine(m_context.session, log, options)
-                .run(m_context.state.selectionGridRows, frame, {progress.started, progress.rowDone});
+                .run(m_context.state.selectionGridRows, frame, titledProgress);
         },
         [this](const RunLog& log) {
             m_context.messages.show(runSummary(m_context.session.languages, log, CountForm::Plain) + QStringLiteral("\r\n"));
